The GPU composition of animated ZEB images is only held against the CPU rule for one uncompressed 8 x 6 level. The tests also use only very small colour indices, so a fault in the high byte of a 16-bit index could go unseen. Please extend the tests to play a resource with two resolution levels of different sizes on its shared clock, read compressed level files, and use 16-bit indices above 255 in both the reference and the delta image. Also cover a missing largest level and 16-bit image data of half the needed length. Existing checks must stay.

The comparison in GPUCompositionEqualsTheCPURuleForEveryFrame is the strongest check in this suite, because it holds what the GPU composed against a separate CPU implementation of the same rule. At present its steps loop plays three hand-written times and always reads level 0. It also passes a literal 8 and 6 to ComposeZebFrame. So it proves the rule for one level of one size, and any other kind of level would need a copy of the loop.

Three kinds of level file matter here. The first is a resource with more than one resolution level. ZEBImage.h describes level 0 as the largest and says that all levels follow one clock, with an offscreen render context of the level's own size for each. PlayTo cannot check that, because GetLevel(0), IsLevelReady(0), PrefetchFrames(0) and RenderLevel(0) are all fixed to the first level.

The second is compression. WriteLevel already has a compress argument that defaults to false, and calls such as the one for good.zeb leave it at that default. The reading side has to undo the compression for both the colours and the indices, so a fault there would damage every picture without this suite noticing.

The third is the range of 16-bit indices. MakeLevel does build a reference of 16-bit indices, but its own comment says that one index is 4 and the others stay below 5. Every high byte is therefore zero. If the upload or the shader ignored the second byte, frame 2 would still match the CPU rule exactly.

I prefer to turn the loop into a fixture method over a list of levels rather than write a loop in each test. ExpectFramesEqualTheCPURule takes the frame times from the frame table and the expected pictures from ComposeFrame, which uses the size in the level's header. The middle of a frame is a safe time to ask for, and frame 0 is played at 0.0 so that the clock starts at the beginning. For the present level this gives 0.0, 0.15 and 0.25, which are the same three times as today, so the existing test loses nothing.

The order of the two loops in that method matters. The outer loop runs over frames and the inner one over levels, so both levels must show frame 1 at 0.15 s before the time moves on to 0.25 s. Playing level 0 to its end and then level 1 would send the clock backwards, which is a different situation and not the one I want to pin down. All levels given to the method need the same frame table, and I state that in its comment.

For the smaller level I give MakeLevel a width and a height that default to 8 and 6, so calls without arguments produce the same records as now. With 8 and 6 the delta still starts at 8 / 4 = 2 and 6 / 6 = 1, and the 16-bit image is still 4 x 3. With 4 and 3 the delta starts at (1, 0) and covers 3 x 2, which fits into the level, and the 16-bit image becomes 2 x 1.

Scaling by nearest sampling needs some care, because a pixel centre that falls exactly on a texel boundary may round differently on the GPU and on the CPU. In the small level two columns stretch to four, which puts the centres at 0.25, 0.75, 1.25 and 1.75, and a single row covers all three rows. None of these is on a boundary, so the comparison stays sound. A 2 x 2 image on the 4 x 3 level would put the middle row exactly at 1.0, so I avoid that.

The level with large indices gets a builder of its own, because it needs 400 colours and different frames. The reference holds index 8 * i at pixel i, from 0 to 376, so the 16 pixels from 32 on need their high byte. As an example, pixel 34 holds 272, stored as the bytes 16 and 1. Colour 272 is (16, 239, 100), while colour 16, which a reader without the high byte would pick, is (16, 239, 0). The difference of 100 in blue is far beyond the tolerance of the comparison.

The delta of that level goes above 255 as well, with indices 290, 305, 320, 335, 350 and 365 in a palette that starts at colour 10. The highest colour it reaches is 375, inside the 400. Its transparent index is 305 and its pass-through index is 335, so the comparison with these two special values must also work on the full 16 bits. The pass-through pixel lies at column 2, row 4 of the frame, which is pixel 34 of the reference, so that result depends on a large index in both images.

OpenLevels writes the files, opens them as one resource and waits until each level is loaded and a first frame is there. Waiting for IsFirstFrameReady alone is not enough with two levels, since the resource is loaded as soon as the first of them has composed frame 0. It returns null when the wait runs out, so a test can stop with a clear assertion instead of playing a level that has no frames. The first test keeps opening its resource directly, because it counts the outcomes reported to a callback.

Two small cases round this off. AResourceReportsOneOutcome tries a good level followed by a missing one, but not the reverse, and the resource must also load when the largest level is the one that is missing. BrokenLevelsFailWithoutReadingPastTheirData gains an image that claims 16-bit indices but carries 48 bytes, one per pixel, where 96 are needed. ExpectedDataSize counts two bytes per index for this format, so I expect the same refusal as for the image cut to 10 bytes. That the loader compares against this size is probably so, given the comment on that function.

PlayTo gets the level as a second argument, in the same position as in Read. I make it explicit rather than a trailing default, because a forgotten level in a test with two levels would quietly check level 0 twice. The two existing callers outside the loop, for the wrap at 0.35 and for the still level at 10.0, simply pass 0.

What the tests should pin down is now spread over three new cases. The two-level case checks the pictures, the 8 x 6 and 4 x 3 context sizes and, for both levels, that the frame after the wrap ends at 0.4 s. The compressed case repeats the picture comparison for both sizes. The case with large indices runs once plain and once compressed, because the high bytes take a different path through the file in each. I do not assert that a compressed file is smaller, since on data this small that says nothing about correctness.

@@ -59,17 +59,18 @@
     return r;
 }
 
-// A level of 8 x 6: frame 0 a reference with a transparent index, frame 1 the same reference under
-// a delta rectangle (its own palette, a pass-through and a transparent index), frame 2 a reference
-// of 16-bit indices on a smaller grid (scaled up by nearest sampling), 100 ms each.
 struct Level {
     ZebInfo info;
     std::vector<ZebImageRecord> images;
 };
 
-Level MakeLevel() {
+// A level of 8 x 6 unless a test asks for another size: frame 0 a reference with a transparent
+// index, frame 1 the same reference under a delta rectangle (its own palette, a pass-through and a
+// transparent index), frame 2 a reference of 16-bit indices on a grid of half the size, rounded
+// down (scaled up by nearest sampling), 100 ms each.
+Level MakeLevel(uint16_t width = 8, uint16_t height = 6) {
     Level level;
-    level.info.header = {2, 8, 6, 3, 0, false};
+    level.info.header = {2, width, height, 3, 0, false};
     for (int32_t i = 0; i < 12; ++i) {
         // Twelve distinct colours; those with i = 3, 7 and 11 have alpha 128, so the comparison
         // also covers blending of half-transparent texels.
@@ -81,12 +82,13 @@
     // The fields are start, duration, reference image and delta image, with 0xFFFF meaning no
     // delta. The starts 0, 100 and 200 with 100 ms each give the 0.3 s length checked later.
     level.info.frames = {{0, 100, 0, 0xFFFF}, {100, 100, 0, 1}, {200, 100, 2, 0xFFFF}};
-    ZebImageRecord reference = Record(0, 0, 8, 6, 0);
+    ZebImageRecord reference = Record(0, 0, width, height, 0);
     reference.transparentIndex = 2;
-    ZebImageRecord delta = Record(2, 1, 3, 2, 1);
+    // The delta starts at (2, 1) in a level of 8 x 6 and at (1, 0) in one of 4 x 3; it fits in both.
+    ZebImageRecord delta = Record(uint16_t(width / 4), uint16_t(height / 6), 3, 2, 1);
     delta.referenceIndex = 1;
     delta.transparentIndex = 3;
-    ZebImageRecord wide = Record(0, 0, 4, 3, 2, image::kZebWideIndices);
+    ZebImageRecord wide = Record(0, 0, uint16_t(width / 2), uint16_t(height / 2), 2, image::kZebWideIndices);
     // Each pixel takes two bytes here, so byte 2 is the low byte of the second pixel's index.
     wide.data[2] = 4;  // 16-bit index 4 (low byte first); the others stay below 5
     level.images = {reference, delta, wide};
@@ -112,6 +114,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the 16-bit index of one pixel, low byte first.
+void SetWideIndex(ZebImageRecord& record, size_t pixel, size_t index) {
+    record.data[2 * pixel] = static_cast<uint8_t>(index & 0xFF);
+    record.data[2 * pixel + 1] = static_cast<uint8_t>(index >> 8);
+}
+
+// A level of 8 x 6 with 16-bit indices above 255, so that their high bytes count: frame 0 a
+// reference, frame 1 the same reference under a delta rectangle, 100 ms each.
+Level MakeWideLevel() {
+    Level level;
+    level.info.header = {2, 8, 6, 2, 0, false};
+    for (int32_t i = 0; i < 400; ++i) {
+        // Colours 256 apart differ only in blue, by 100: a lost high byte shows far above the one
+        // step that SamePixels allows.
+        level.info.palette.colours.push_back(Rgba(uint8_t(i), uint8_t(255 - i), uint8_t(i / 256 * 100), 255));
+    }
+    level.info.palette.paletteOffsets = {0, 10};
+    level.info.frames = {{0, 100, 0, 0xFFFF}, {100, 100, 0, 1}};
+    ZebImageRecord reference = Record(0, 0, 8, 6, 0, image::kZebWideIndices);
+    // 0 to 376; the pixels from 32 on are above 255.
+    for (size_t i = 0; i < 48; ++i) SetWideIndex(reference, i, 8 * i);
+    ZebImageRecord delta = Record(2, 3, 3, 2, 1, image::kZebWideIndices);
+    // 290 to 365, which the palette offset turns into the colours 300 to 375.
+    for (size_t i = 0; i < 6; ++i) SetWideIndex(delta, i, 290 + 15 * i);
+    // The second and the fourth pixel of the delta.
+    delta.transparentIndex = 305;
+    delta.referenceIndex = 335;
+    level.images = {reference, delta};
+    return level;
+}
+
+// One frame by the CPU form of the composition rule, at the level's own size.
+std::vector<uint8_t> ComposeFrame(const Level& level, int32_t frame) {
+    const AnimFrameInfo& info = level.info.frames[frame];
+    // A frame without a delta passes nullptr.
+    const ZebImageRecord* delta = info.HasDelta() ? &level.images[info.delta] : nullptr;
+    return image::test::ComposeZebFrame(level.info.palette, level.images[info.reference], delta, level.info.header.width,
+                                        level.info.header.height);
+}
+
 Path WriteLevel(const talvo::test::TempFolder& folder, const std::string& name, const Level& level, bool compress = false) {
     MemoryStream stream(0, 4096);
     image::WriteZebFile(stream, level.info, level.images, compress);
@@ -129,10 +171,28 @@
 
     ZEBImage* Open(const std::string& name, const std::vector<Path>& levels) {
         ZEBImage* zeb = GetImageResourceManager().CreateZEBImage(name);
-        // The size 8 x 6 matches the header of MakeLevel, and the count sets one level per path.
+        // 8 x 6 is the size of the largest level in these tests, and the count sets one level per
+        // path.
         zeb->SetInfo(8, 6, static_cast<int32_t>(levels.size()));
         for (size_t i = 0; i < levels.size(); ++i) zeb->SetLevelPath(static_cast<int32_t>(i), levels[i]);
         return zeb;
+    }
+
+    // Writes the levels, opens them as one resource and waits until each of them is loaded, not just
+    // the first to arrive. Null when RunFramesUntil gave up.
+    ZEBImageImpl* OpenLevels(const std::string& name, const std::vector<Level>& levels, bool compress = false) {
+        std::vector<Path> paths;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            paths.push_back(WriteLevel(folder, name + std::to_string(i) + ".zeb", levels[i], compress));
+        }
+        ZEBImageImpl* impl = Open(name, paths)->GetImpl();
+        const bool loaded = RunFramesUntil([&] {
+            for (int32_t i = 0; i < impl->GetLevelCount(); ++i) {
+                if (!impl->IsLevelLoaded(i)) return false;
+            }
+            return impl->IsFirstFrameReady();
+        });
+        return loaded ? impl : nullptr;
     }
 
     std::vector<uint8_t> Read(ZEBImageImpl& impl, int32_t level) {
@@ -144,17 +204,33 @@
         return pixels;
     }
 
-    // Plays level 0 at display time `now` until it has composed `frame`.
-    bool PlayTo(ZEBImageImpl& impl, double now, int32_t frame) {
+    // Plays `level` at display time `now` until it has composed `frame`.
+    bool PlayTo(ZEBImageImpl& impl, int32_t level, double now, int32_t frame) {
         // The predicate checks readiness as well as the frame number, so Read never catches a
         // frame that is still being composed. The same `now` is used for every pass; false means
         // RunFramesUntil gave up.
-        return RunFramesUntil([&] { return impl.GetLevel(0).currentFrame == frame && impl.IsLevelReady(0); },
+        return RunFramesUntil([&] { return impl.GetLevel(level).currentFrame == frame && impl.IsLevelReady(level); },
                               [&] {
                                   impl.Update(now);
-                                  impl.PrefetchFrames(0);
-                                  impl.RenderLevel(0);
+                                  impl.PrefetchFrames(level);
+                                  impl.RenderLevel(level);
                               });
+    }
+
+    // Holds every frame of every level against the CPU rule. All levels show a frame before the
+    // time moves on to the next one, as they share one clock; they must have the same frame table.
+    void ExpectFramesEqualTheCPURule(ZEBImageImpl& impl, const std::vector<Level>& levels) {
+        const std::vector<AnimFrameInfo>& frames = levels[0].info.frames;
+        for (int32_t frame = 0; frame < static_cast<int32_t>(frames.size()); ++frame) {
+            // The clock starts at 0.0; every later frame is played at its middle, so the frame from
+            // 100 to 200 ms at 0.15 s.
+            const double now = frame == 0 ? 0.0 : (frames[frame].start + frames[frame].duration / 2) / 1000.0;
+            for (int32_t level = 0; level < static_cast<int32_t>(levels.size()); ++level) {
+                ASSERT_TRUE(PlayTo(impl, level, now, frame)) << "level " << level << ", frame " << frame;
+                EXPECT_TRUE(SamePixels(Read(impl, level), ComposeFrame(levels[level], frame)))
+                    << "level " << level << ", frame " << frame;
+            }
+        }
     }
 
     talvo::test::TempFolder folder;
@@ -178,22 +254,43 @@
     // Frame 0 has no delta, so the CPU rule gets only the reference image.
     EXPECT_TRUE(SamePixels(first, image::test::ComposeZebFrame(level.info.palette, level.images[0], nullptr, 8, 6)));
 
-    // 0.15 s falls in frame 1 (100 to 200 ms) and 0.25 s in frame 2 (200 to 300 ms).
-    const std::pair<double, int32_t> steps[] = {{0.0, 0}, {0.15, 1}, {0.25, 2}};
-    for (const auto& [now, frame] : steps) {
-        ASSERT_TRUE(PlayTo(impl, now, frame)) << frame;
-        const AnimFrameInfo& info = level.info.frames[frame];
-        // Only frame 1 has a delta; the others pass nullptr, as for the first frame.
-        const ZebImageRecord* delta = info.HasDelta() ? &level.images[info.delta] : nullptr;
-        EXPECT_TRUE(SamePixels(Read(impl, 0),
-                               image::test::ComposeZebFrame(level.info.palette, level.images[info.reference], delta, 8, 6)))
-            << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheCPURule(impl, {level}));
     // The frame after the wrap ends in the future, not a whole loop in the past.
-    ASSERT_TRUE(PlayTo(impl, 0.35, 0));
+    ASSERT_TRUE(PlayTo(impl, 0, 0.35, 0));
     // 0.35 s wraps to 0.05 s into the 0.3 s loop, inside frame 0, which ends at 0.1 s; the next
     // frame is due at 0.3 + 0.1 = 0.4 s.
     EXPECT_NEAR(impl.GetNextFrameTime(0, 0.35), 0.4, 1e-4);
+}
+
+TEST_F(ZEBImageGLTest, LevelsOfDifferentSizesFollowOneClock) {
+    const std::vector<Level> levels = {MakeLevel(), MakeLevel(4, 3)};
+    ZEBImageImpl* impl = OpenLevels("sizes", levels);
+    ASSERT_NE(impl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheCPURule(*impl, levels));
+    // Each level is composed at its own size, not at that of the resource.
+    EXPECT_EQ(impl->GetLevel(0).renderContext->GetSize(), Size2i(8, 6));
+    EXPECT_EQ(impl->GetLevel(1).renderContext->GetSize(), Size2i(4, 3));
+    // Both levels wrap at the same time, and their next frame is due at the same time.
+    for (int32_t level = 0; level < impl->GetLevelCount(); ++level) {
+        ASSERT_TRUE(PlayTo(*impl, level, 0.35, 0)) << level;
+        EXPECT_NEAR(impl->GetNextFrameTime(level, 0.35), 0.4, 1e-4) << level;
+    }
+}
+
+TEST_F(ZEBImageGLTest, CompressedLevelsFollowTheCPURule) {
+    const std::vector<Level> levels = {MakeLevel(), MakeLevel(4, 3)};
+    ZEBImageImpl* impl = OpenLevels("compressed", levels, true);
+    ASSERT_NE(impl, nullptr);
+    ExpectFramesEqualTheCPURule(*impl, levels);
+}
+
+TEST_F(ZEBImageGLTest, WideIndicesReachColoursPast255) {
+    const std::vector<Level> levels = {MakeWideLevel()};
+    for (bool compress : {false, true}) {
+        ZEBImageImpl* impl = OpenLevels(compress ? "wide_compressed" : "wide_plain", levels, compress);
+        ASSERT_NE(impl, nullptr) << compress;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesEqualTheCPURule(*impl, levels)) << compress;
+    }
 }
 
 TEST_F(ZEBImageGLTest, AResourceReportsOneOutcome) {
@@ -204,7 +301,8 @@
         std::vector<bool> outcomes;
     };
     // A level that fails before another shows a frame leaves the resource loading, then loaded.
-    for (const Case& c : {Case{{good, missing}, {true}}, Case{{missing, missing}, {false}}}) {
+    // That holds for the largest level too.
+    for (const Case& c : {Case{{good, missing}, {true}}, Case{{missing, good}, {true}}, Case{{missing, missing}, {false}}}) {
         log::LogCapture capture;
         ZEBImage* zeb = Open("outcome", c.levels);
         std::vector<bool> outcomes;
@@ -229,6 +327,9 @@
     Level badPalette = MakeLevel();
     // The level has three palette offsets, so palette 9 has none.
     badPalette.images[0].palette = 9;
+    Level halfIndices = MakeLevel();
+    // 48 bytes are enough for 8-bit indices, but 16-bit ones need 96.
+    halfIndices.images[0].format = image::kZebWideIndices;
     struct Case {
         const char* name;
         Level level;
@@ -237,6 +338,7 @@
     const std::vector<Case> cases = {
         {"short", shortIndices, "ImageLoader::IssueLoadJob invalid image received for: "},
         {"palette", badPalette, "ImageLoader::IssueLoadJob invalid image received for: "},
+        {"half", halfIndices, "ImageLoader::IssueLoadJob invalid image received for: "},
         {"colours", noColours, "has no frames or no colours"},
     };
     for (const Case& c : cases) {
@@ -264,7 +366,7 @@
         EXPECT_TRUE(std::isinf(impl.GetLength()));
         // A zero duration is stored as 2147483647 ms.
         EXPECT_EQ(impl.GetLevel(0).frames[0].duration, 2147483647u);
-        ASSERT_TRUE(PlayTo(impl, 10.0, 0));
+        ASSERT_TRUE(PlayTo(impl, 0, 10.0, 0));
         // That duration in seconds: the frame shown at 10 s ends at 10 + 2147483.647.
         EXPECT_NEAR(impl.GetNextFrameTime(0, 10.0), 10.0 + 2147483.647, 1e-3);
         GetImageResourceManager().ReleaseResource(zeb);
